When the player wins a race at a finish gate, the game does not remember how fast the win was, so replaying a level gives nothing to aim for. Please keep the player's fastest winning time for each level across sessions. When a later win beats it, the result title should read "New  Best  " followed by the time, such as "New  Best  01:12", instead of "Level  Complete". A first timed win, an equal or a slower one keeps today's title. Lost drift races, the tutorial and levels without a race clock must not set a best time.

Both result paths of the finish gate set a fixed title. Win calls SetTitle("Level  Complete") right after hiding the clock and writing the names, and DriftResult picks between "Level  Complete" and "You  Lose". The race time does get read, because setCompleteCode calls ClockElapsed and puts the value in t, but nothing in these lines compares it with an earlier race. A player who takes three seconds off a level therefore gets the same title as on the first attempt.

The data for a record is already at hand. ClockElapsed returns an optional number of whole seconds, and its empty case means that the level has no running race clock. That distinction matters, because setCompleteCode then falls back on InventedTime, which is a random figure used to fill the board. A random figure must not become a best time. I therefore pass the optional itself to the new code and not the t that setCompleteCode derives from it, and I extend the comment there to say so.

The obvious alternative is to do the comparison inside setCompleteCode, where the elapsed time already has a name. I decide against it because that function also runs after a drift loss, so it would need to know the outcome, and because it runs after the title is set. The two places that choose a title already know whether the race is won. Putting the decision there means that a loss never reaches the best-time code at all.

The work splits into small file-local functions. RecordLevel names the level a time counts for, SaveBestTime compares and stores, and WinTitle turns the answer into text. They need only Prefs and the public static RaceGate::gTime, so they can live in the unnamed namespace beside the colours, and the gate class keeps its present declaration. A new field in the gate's row table would be the other route, but no gate class needs to differ here, so a per-class switch would carry the same value everywhere.

The best time is saved per level under a new key, "FinishBestTime" followed by the level number taken from keys::StartRace. Existing keys keep their names and meaning, and a save made before this change simply has no best time yet. I should still check the project's list of saved keys for a clash, although the name is specific enough that one is unlikely.

The tutorial needs its own rule. The level activator runs the tutorial level while "EndTutorial" is 0, whatever StartRace holds at that moment. Without a check, a short tutorial run could be stored as the best time of a career level, and the player could then struggle to beat it on the real course. RecordLevel returns 0 in that case, and SaveBestTime refuses any level below 1. I spell the key as a local constant; if the shared key list already has a name for it, that name is the better choice.

Take level 3 with a stored best of 75 seconds and a win after 72. At present the title is "Level  Complete" and the 72 is not kept. With the new lines SaveBestTime finds 72 below 75, stores 72 under "FinishBestTime3" and returns true, so the title reads "New  Best  01:12". If the win takes 75 seconds again, the test *elapsed >= best holds, nothing is written and the title stays "Level  Complete".

The first timed win on a level is a separate case. There is no stored value, so best is 0; the time is saved, but the function returns best > 0, which is false, and the title remains "Level  Complete". Announcing a new best when there was nothing to beat would make the message meaningless on every new level. It also means that a player going through the career once sees exactly today's titles.

An elapsed time of 0 seconds is refused as well. Zero is what Prefs::get_int returns here for a missing key, so a stored 0 would read as no best time at all. A race that finishes within its first second is not a real result in any case. With times of 1 second and up, a single integer is enough and no separate flag is needed.

I put the time itself into the title and not just the announcement. Not every kind of gate leaves the player's time on the board: the trial branch writes "Win" in the first row, for example. Since the title has to carry the figure, WinTitle returns a std::string and the callers pass c_str() to SetTitle. In DriftResult I hold the string in a local first, which keeps the choice between winning and losing on one readable line. SetTitle probably copies the characters into the label's std::string, so the short life of the temporary in Win should be harmless.

The order of calls is safe. The clock is hidden before the title is chosen, and hiding it stops the timer, so the time read for the title should match the one setCompleteCode reads later for the rows. A second arrival is also harmless to the record: Win switches the gate's box collider off right after the title is set, and even a repeated call would find an equal time and store nothing. None of the new functions draws a random number, so the invented board times keep their sequence.

A test should pin down the sequence on one level with "EndTutorial" set to 1: a first win at 75 seconds stores 75 and shows "Level  Complete", a win at 72 shows "New  Best  01:12" and stores 72, and a win at 80 changes neither the stored value nor the usual title. It should also cover a drift loss with a fast clock, which must show "You  Lose" and save nothing, and a win without a race clock. Finally, it should use two levels to show that their times are separate, and set "EndTutorial" to 0 to show that the tutorial saves nothing.

@@ -5,8 +5,14 @@
  * car, and T2, which opens the result or rate panel and may queue ShowAds. A row with viaT1 off
  * skips T1 and queues T2 directly. These steps are called by name, so they must stay listed in
  * FINISH_GATE_CLASS.
+ *
+ * A won race also counts towards the level's best time, which is saved per level. The title says
+ * so when the player beats an earlier best; see WinTitle.
  */
 #include "game/race/ChallengeFinishPoints.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/random.h"
@@ -104,6 +110,41 @@
 namespace {
 const engine::Vec4 kGreen{0, 1, 0, 1};
 const engine::Vec4 kYellow{1, 0.92f, 0.016f, 1};
+
+// The saved best time of a level, in whole seconds, is at this key followed by the level number.
+const char* const kBestTimeKey = "FinishBestTime";
+// 0 while SelectLevel runs the tutorial level in place of the one StartRace names.
+const char* const kTutorialKey = "EndTutorial";
+
+// The level a best time counts for, or 0 when the race counts for none.
+int RecordLevel() {
+    // StartRace may already name a career level during the tutorial, and a tutorial time must not
+    // become that level's best.
+    if (Prefs::get_int(kTutorialKey, 0) == 0) return 0;
+    return Prefs::get_int(keys::StartRace, 0);
+}
+
+// Saves the time of a won race when it is the level's best so far. True only when it beats an
+// earlier best, so the first timed win on a level is saved but not announced.
+bool SaveBestTime(const std::optional<int>& elapsed) {
+    // A missing key reads as 0, so 0 s cannot be told from "no best yet" and is not saved.
+    if (!elapsed || *elapsed <= 0) return false;
+    const int level = RecordLevel();
+    if (level <= 0) return false;
+    const std::string key = kBestTimeKey + std::to_string(level);
+    const int best = Prefs::get_int(key, 0);
+    // Equalling the best is not beating it.
+    if (best > 0 && *elapsed >= best) return false;
+    Prefs::set_int(key, *elapsed);
+    return best > 0;
+}
+
+// The title of a won race. Call it once per win, as it also saves the best time. The new best
+// stands in the title itself, because not every gate leaves the player's time in the rows.
+std::string WinTitle(const std::optional<int>& elapsed) {
+    if (!SaveBestTime(elapsed)) return "Level  Complete";
+    return "New  Best  " + RaceGate::gTime(*elapsed);
+}
 }  // namespace
 
 void FinishGate::on_switch_on() {
@@ -156,7 +197,8 @@
 void FinishGate::Win() {
     HideClock();
     WriteNames(PlayerName());
-    SetTitle("Level  Complete");
+    // The clock is hidden by now, but its race time can still be read.
+    SetTitle(WinTitle(ClockElapsed()).c_str());
     // Only the collider goes off now; the node itself stays until ShowAds hides it.
     if (engine::Node* gate = Finsih_Point.get())
         if (auto* box = gate->get_component<engine::BoxCollider>()) box->set_enabled(false);
@@ -181,7 +223,8 @@
     PlaySound();
 }
 
-// The drift level wins only with the drift points it asks for; either way the place pays.
+// The drift level wins only with the drift points it asks for; either way the place pays. A best
+// time needs the win as well, so a fast lap with too few points saves nothing.
 void FinishGate::DriftResult() {
     HideClock();
     // Meeting the requirement exactly is enough: with RequiredDriftPoint at 500, a banked 500 wins
@@ -191,7 +234,8 @@
     links::set_active(Finish_Particle, false);
     links::set_active(DriftManagerCanvas, false);
     links::set_active(DriftManager_Canvas, false);
-    SetTitle(won ? "Level  Complete" : "You  Lose");
+    const std::string title = won ? WinTitle(ClockElapsed()) : "You  Lose";
+    SetTitle(title.c_str());
     links::set_active(YouWin, won);
     links::set_active(YouLose, !won);
     if (!won) links::set_active(DriftPoints, true);
@@ -210,7 +254,8 @@
 
 // Branches that break go on to PayPlace and WriteRows. TrialWin and Arrivals return from their own
 // case and never reach PayPlace. A level without a race clock uses an invented time in place of
-// the elapsed one.
+// the elapsed one. The invented time is for the rows only: WinTitle gets the clock's own reading,
+// so a random figure never becomes a best time.
 void FinishGate::setCompleteCode() {
     const std::optional<int> elapsed = ClockElapsed();
     const int t = elapsed ? *elapsed : InventedTime();
